The relay socket's tests establish that a gateway message or a close ends a relay, but they leave open what happens when ends overlap or come early. Please cover a refusal or closing that reaches a socket still waiting for its peer, a second ending message or close code arriving right behind the first, and our own close after a reported end or before pairing. Also cover relays that the stand-in service itself ends. In each case the first reason must be reported once, and the socket must count as finished. A wrong or repeated reason would mislead the user.

The relay socket promises to turn whatever ends a relay into one stop reason with a readable detail, reported once. The tests already exercise single ends. What I find missing is the ordering of ends: two of them arriving together, or one arriving before the two computers are paired. Both situations are ordinary for a gateway, which typically sends a message and then hangs up.

The present control message test sends its ending message to a paired socket and waits for the stop. Only then does the gateway close the connection, with the normal code. The event loop therefore always handles the first end completely before the second exists. A socket that let a message already queued behind the first one replace the reason would probably still pass, because nothing is ever queued behind it.

The close code test has a similar limit. It sends one code with one reason to a socket that has heard no ending message. Code 1013 is the interesting one, because on its own it is reported as a refused ticket. If a refusal by the other computer is followed by a close with 1013, the user should read about the refusal and not about a ticket.

There is also a public query, isFinished(), that these tests do not use at the places I am changing. They infer the end from the signal count, and in one place from isOpen() and isPaired(). Those two are also false for a socket that is merely waiting to be paired, so they cannot distinguish waiting from ended. I want isFinished() checked beside the existing assertions: true after an end, and false after a control message that lets the relay go on.

For overlapping ends I choose a table of message lists, each followed by a close code. The test sends the whole list and the close without running the event loop in between, so everything is under way before the socket reacts. Extending the existing control message table would be the alternative. That test deliberately waits between the message and the close, to check the state on the message alone, and I do not want to lose that.

Take the row with peer_gone, then quota_exhausted, then a close with 1000. Today the two messages are never combined, so the order has no expected outcome at all. With the new case, the test demands exactly one stop, with the reason PeerGone and the detail "The remote end disconnected." A socket that reported the quota as well would give a count of 2 and fail.

Ends before pairing need a different check, because the pairing deadline is still running. A refusal and an expired deadline share the reason PeerAbsent, so comparing the reason alone would not show which one was reported. The detail does. I therefore compare both, and I also require that no paired signal has come.

As a concrete input, take an unpaired socket with a deadline of 1000 ms that receives a refusal with the reason session_mismatch. The expected detail is "The remote computer's ports changed. Choose the port again." The test then waits another 1300 ms, which takes it past the deadline, and still expects a count of 1. With the default deadline of 30000 ms such a check would be far too slow, so the test shortens it before dialling, as setPairDeadlineMs() takes effect at the next open().

The value of 1000 ms is a compromise. A very short deadline could expire before the message is delivered on a busy machine, and the test would then fail for the wrong reason. A longer one would make every run wait for it. Loopback delivery should normally take far less than a second, so I accept that margin.

Closing from this side has two gaps. After a reported end, an owner may still call close(), and the disconnect that follows must not add a Transport stop to the PeerGone one. In that test I let the gateway hang up as well, so the connection is certainly gone before I count. I do not assert which side's close arrives first, because that is not the point of the case.

The other gap is close() before pairing. The dial helper confirms only the gateway's end of the connection when pairing is not asked for, so the socket under test might still be finishing its handshake. I have the gateway send a binary marker first and wait for it, which proves that the socket is connected. Then close() should give one Transport stop, the gateway should see the normal close code, and the deadline should stay silent.

A scripted gateway shows only what I tell it to do, so I also want the ends that the stand-in's service produces. Its endRelay() sends a chosen message to the connected ends and then closes them. With both ends paired, closing and quota_exhausted must reach the host and the guest alike. The departure of one end could probably overlap with the message to the other, which is another reason to count the stops after a short pause. A refusal goes to a guest that dials alone, since that is the situation in which a refusal matters.

The test that sends bytes through the stand-in already opens a host and a guest and waits until both are open. The new service case needs the same steps, so I move them into one static helper and let both tests call it. The byte test keeps building its watches before the dial, because it reads the first paired signal of each end. The service case can build them afterwards, as it looks only at stops. The separate host ticket variable then has no reader and can go.

No expectation needs a change in the socket. The details are texts that the gateway messages already have, and the single report is what the class promises. What the tests should pin down is the count, the first reason with its detail, and the finished state. The existing assertions all stay, with isFinished() checked next to them. I have not compared this with the socket's implementation line by line, so the ends before pairing are the cases I would watch most closely when the tests first run.

@@ -15,7 +15,8 @@
 
 // The relay socket: its gateway address, every way a relay ends (against a scripted
 // gateway on loopback that sends control messages and closes with chosen codes), the
-// pairing deadline, message cutting, and a real relay through the stand-in's gateway.
+// pairing deadline, ends that overlap or come before pairing, message cutting, and real
+// relays through the stand-in's gateway.
 class TestRelaySocket : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,16 @@
                 tickets.host = payload.value("ticket").toString();
         }
         return tickets;
+    }
+
+    // Dials the stand-in with the tickets of both ends and waits until they are paired.
+    static bool joinBoth(standintest::World &w, const StandinTickets &tickets, RelaySocket &host,
+                         RelaySocket &guest)
+    {
+        host.open(w.standin.baseAddress(), tickets.host);
+        guest.open(w.standin.baseAddress(), tickets.guest);
+        // A socket is open only after "ready", so this waits for the pairing of each end.
+        return QTest::qWaitFor([&] { return host.isOpen() && guest.isOpen(); }, 10000);
     }
 
     // A socket connected to the gateway, and paired when asked.
@@ -202,6 +213,7 @@
         QCOMPARE(watch.stopped.count(), 1);
         QCOMPARE(watch.reason(), RelaySocket::Stop::Rejected);
         QCOMPARE(watch.detail(), QString("Missing relay address or ticket."));
+        QVERIFY(socket.isFinished());
         // Gives a stray connection or a second report time to arrive before both are ruled out.
         QTest::qWait(200);
         QVERIFY(gateway.clients.isEmpty());
@@ -309,6 +321,7 @@
             QVERIFY(watch.data.wait(5000));
             QVERIFY(socket.isOpen());
             QCOMPARE(watch.stopped.count(), 0);
+            QVERIFY(!socket.isFinished());
             if (notice.isEmpty())
                 QCOMPARE(watch.noticed.count(), 0);
             return;
@@ -320,6 +333,7 @@
         // message alone.
         QVERIFY(!socket.isOpen());
         QVERIFY(!socket.isPaired());
+        QVERIFY(socket.isFinished());
         // Now the connection really drops. The socket sees a disconnect after its end was
         // reported, and the count below must stay at 1.
         gateway.clients.last()->close(QWebSocketProtocol::CloseCodeNormal);
@@ -372,10 +386,91 @@
         // The cast lets codes without an enumerator, such as 4000, go out as they are.
         gateway.clients.last()->close(QWebSocketProtocol::CloseCode(code), reason);
         QVERIFY(watch.stopped.wait(5000));
+        QVERIFY(socket.isFinished());
+        QVERIFY(!socket.isOpen());
         QCOMPARE(int(watch.reason()), stop);
         QCOMPARE(watch.detail(), detail);
         QTest::qWait(100);
         QCOMPARE(watch.stopped.count(), 1);
+    }
+
+    // An end may come while the socket still waits for the other computer. The gateway's
+    // reason is reported, and the pairing deadline that passes later adds nothing.
+    void endsBeforePairing_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("detail");
+        // The deadline ends with PeerAbsent too, so only the detail shows which one was reported.
+        QTest::newRow("refused")
+            << QByteArray(R"({"type":"peer_refused","reason":"session_mismatch"})")
+            << int(RelaySocket::Stop::PeerAbsent)
+            << "The remote computer's ports changed. Choose the port again.";
+        QTest::newRow("closing") << QByteArray(R"({"type":"closing"})")
+                                 << int(RelaySocket::Stop::Closing)
+                                 << "The server closed the relay.";
+    }
+    void endsBeforePairing()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, stop);
+        QFETCH(QString, detail);
+        Gateway gateway;
+        RelaySocket socket;
+        socket.setPairDeadlineMs(1000);
+        QVERIFY(dial(gateway, socket, false));
+        Watch watch(socket);
+        gateway.clients.last()->sendTextMessage(QString::fromUtf8(message));
+        QVERIFY(watch.stopped.wait(5000));
+        QCOMPARE(int(watch.reason()), stop);
+        QCOMPARE(watch.detail(), detail);
+        QCOMPARE(watch.paired.count(), 0);
+        QVERIFY(socket.isFinished());
+        QTest::qWait(1300); // past the deadline
+        QCOMPARE(watch.stopped.count(), 1);
+    }
+
+    // Several ends under way at once: the first one is the reason, the others add nothing.
+    void firstEndWins_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("peer gone, then quota")
+            << QStringList{R"({"type":"peer_gone"})", R"({"type":"quota_exhausted"})"} << 1000
+            << int(RelaySocket::Stop::PeerGone) << "The remote end disconnected.";
+        QTest::newRow("quota, then closing")
+            << QStringList{R"({"type":"quota_exhausted"})", R"({"type":"closing"})"} << 4000
+            << int(RelaySocket::Stop::QuotaExhausted)
+            << "The monthly cloud traffic quota is exhausted.";
+        // Alone, 1013 means a rejected ticket; after a refusal it must not hide the refusal.
+        QTest::newRow("refused, then 1013")
+            << QStringList{R"({"type":"peer_refused"})"} << 1013
+            << int(RelaySocket::Stop::PeerAbsent) << "The remote computer declined the relay.";
+    }
+    void firstEndWins()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(int, code);
+        QFETCH(int, stop);
+        QFETCH(QString, detail);
+        Gateway gateway;
+        RelaySocket socket;
+        QVERIFY(dial(gateway, socket, true));
+        Watch watch(socket);
+        // No event loop runs between these calls, so every end is sent before the socket reacts
+        // to the first.
+        for (const QString &message : messages)
+            gateway.clients.last()->sendTextMessage(message);
+        gateway.clients.last()->close(QWebSocketProtocol::CloseCode(code), "later");
+        QVERIFY(watch.stopped.wait(5000));
+        QVERIFY(gateway.lastClosed());
+        QTest::qWait(100);
+        QCOMPARE(watch.stopped.count(), 1);
+        QCOMPARE(int(watch.reason()), stop);
+        QCOMPARE(watch.detail(), detail);
+        QVERIFY(socket.isFinished());
     }
 
     void unreachableGatewayIsTransport()
@@ -455,6 +550,7 @@
         // The wait is far longer than the 300 ms deadline, so a slow machine does not fail the
         // test.
         QVERIFY(watch.stopped.wait(10000));
+        QVERIFY(socket.isFinished());
         QCOMPARE(int(watch.reason()), stop);
         QCOMPARE(watch.detail(), detail);
         QTest::qWait(200);
@@ -568,6 +664,45 @@
         QCOMPARE(watch.stopped.count(), 1);
     }
 
+    // The owner may close the socket once it has heard of the end; the reason stays.
+    void closeAfterAnEndAddsNothing()
+    {
+        Gateway gateway;
+        RelaySocket socket;
+        QVERIFY(dial(gateway, socket, true));
+        Watch watch(socket);
+        gateway.say({{"type", "peer_gone"}});
+        QVERIFY(watch.stopped.wait(5000));
+        socket.close();
+        // The gateway hangs up as well, so the connection is gone whichever close came first.
+        gateway.clients.last()->close(QWebSocketProtocol::CloseCodeNormal);
+        QVERIFY(gateway.lastClosed());
+        QTest::qWait(100);
+        QCOMPARE(watch.stopped.count(), 1);
+        QCOMPARE(watch.reason(), RelaySocket::Stop::PeerGone);
+        QVERIFY(socket.isFinished());
+    }
+
+    void closeBeforePairingReportsOnce()
+    {
+        Gateway gateway;
+        RelaySocket socket;
+        socket.setPairDeadlineMs(1000);
+        QVERIFY(dial(gateway, socket, false));
+        Watch watch(socket);
+        // The marker's arrival shows that this side has finished the handshake too.
+        gateway.clients.last()->sendBinaryMessage("mark");
+        QVERIFY(watch.data.wait(5000));
+        socket.close();
+        QVERIFY(QTest::qWaitFor([&] { return watch.stopped.count() > 0; }, 5000));
+        QCOMPARE(watch.reason(), RelaySocket::Stop::Transport);
+        QVERIFY(socket.isFinished());
+        QVERIFY(gateway.lastClosed());
+        QCOMPARE(gateway.clients.last()->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+        QTest::qWait(1300); // past the deadline
+        QCOMPARE(watch.stopped.count(), 1);
+    }
+
     // Two sockets dial the stand-in's gateway with the tickets a guest join hands out:
     // paired with the relay id and port key, bytes both ways unchanged, a used ticket
     // refused, and the other end's leaving heard.
@@ -581,17 +716,13 @@
         // then fail far from the cause.
         QVERIFY(!tickets.host.isEmpty());
         const QString relayId = tickets.relayId;
-        const QString hostTicket = tickets.host;
         const QString guestTicket = tickets.guest;
 
         RelaySocket host;
         RelaySocket guest;
         Watch hostWatch(host);
         Watch guestWatch(guest);
-        host.open(w.standin.baseAddress(), hostTicket);
-        guest.open(w.standin.baseAddress(), guestTicket);
-        // A socket is open only after "ready", so this waits until both ends are paired.
-        QVERIFY(QTest::qWaitFor([&] { return host.isOpen() && guest.isOpen(); }, 10000));
+        QVERIFY(joinBoth(w, tickets, host, guest));
         QCOMPARE(hostWatch.paired.first(), (QVariantList{relayId, "ser-0"}));
         QCOMPARE(guestWatch.paired.first(), (QVariantList{relayId, "ser-0"}));
 
@@ -651,6 +782,69 @@
         QCOMPARE(hostWatch.stopped.count(), 1);
     }
 
+    // The service ends a running relay: both ends hear the same reason, each once, although
+    // the stand-in closes their connections right after the message.
+    void serviceEndsReachBothEnds_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("closing") << "closing" << int(RelaySocket::Stop::Closing)
+                                 << "The server closed the relay.";
+        QTest::newRow("quota") << "quota_exhausted" << int(RelaySocket::Stop::QuotaExhausted)
+                               << "The monthly cloud traffic quota is exhausted.";
+    }
+    void serviceEndsReachBothEnds()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, stop);
+        QFETCH(QString, detail);
+        auto world = standintest::signedInWorld(true);
+        QVERIFY(world);
+        standintest::World &w = *world;
+        const StandinTickets tickets = invite(w);
+        QVERIFY(!tickets.host.isEmpty());
+        RelaySocket host;
+        RelaySocket guest;
+        QVERIFY(joinBoth(w, tickets, host, guest));
+        Watch hostWatch(host);
+        Watch guestWatch(guest);
+        w.standin.service().endRelay(tickets.relayId, message);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return hostWatch.stopped.count() > 0 && guestWatch.stopped.count() > 0; },
+            10000));
+        QTest::qWait(200);
+        for (const Watch *watch : {&hostWatch, &guestWatch}) {
+            QCOMPARE(watch->stopped.count(), 1);
+            QCOMPARE(int(watch->reason()), stop);
+            QCOMPARE(watch->detail(), detail);
+        }
+        QVERIFY(host.isFinished());
+        QVERIFY(guest.isFinished());
+    }
+
+    void refusalThroughTheStandinReachesTheWaitingGuest()
+    {
+        auto world = standintest::signedInWorld(true);
+        QVERIFY(world);
+        standintest::World &w = *world;
+        const StandinTickets tickets = invite(w);
+        RelaySocket guest;
+        Watch watch(guest);
+        guest.open(w.standin.baseAddress(), tickets.guest);
+        // The host never dials, so the guest is still waiting when the refusal comes.
+        QVERIFY(QTest::qWaitFor([&] { return w.standin.relaySocketCount() == 1; }, 10000));
+        QTest::qWait(100);
+        w.standin.service().endRelay(tickets.relayId, "peer_refused", {{"reason", "relay_busy"}});
+        QVERIFY(watch.stopped.wait(10000));
+        QCOMPARE(watch.reason(), RelaySocket::Stop::PeerAbsent);
+        QCOMPARE(watch.detail(), QString("The remote port already has a relay session."));
+        QCOMPARE(watch.paired.count(), 0);
+        QTest::qWait(200);
+        QCOMPARE(watch.stopped.count(), 1);
+        QVERIFY(guest.isFinished());
+    }
+
     void gatewayCloseThroughTheStandinCarriesItsReason()
     {
         auto world = standintest::signedInWorld(true);
